When a check of the reply buffer's line starts against a full rescan fails, the test output is of little help. googletest prints only the first 32 elements of a vector, so on a long buffer both lists can look identical although they differ further on. In the randomised trimming test, the message gives just the round number, and it does not say whether the append or the cut broke the index. Such a failure should name the first line start that differs, show the text around it, and say which step caused it. The checks must stay as strict as they are.

Two tests compare LineStarts(reply) with ReferenceLineStarts(reply.Buffer()) as whole vectors. The comparison itself is right, but its failure output is not useful for long vectors. googletest prints at most 32 elements of a container and then an ellipsis. The buffer is trimmed only once it holds more than 15000 characters, so the tests that exercise trimming probably work with far more than 32 line starts. A difference behind the thirty-second element is then reported as two lists that look the same.

Take a buffer made of "ab\r" forty times. The character after each carriage return starts a line, so the line starts are 4, 7, 10 and so on, 39 in total, because the final carriage return has no character after it. Suppose the index wrongly held 101 instead of 100 at index 32. With the present EXPECT_EQ, both sides print 4 to 97 followed by the ellipsis, and the wrong value appears nowhere. With the new check, the message says that line start 32 is 101, that a full rescan has 100, and that there are 39 line starts against 39. It also quotes the text around position 100.

The randomised test has a second problem. In every round where round % 97 is 0, it calls both Append and TrimFront, and one assertion after them covers both. Its message is only the round number. Append can itself drop text from the front of a long buffer, so a failure in round 97 leaves open which of the two calls broke the index. I therefore check once after the append and once more after the cut. The first message carries the appended chunk and the second carries the number of characters cut.

I put the comparison into a helper that returns testing::AssertionResult, and I call it through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to stream both full vectors into the existing messages, but that could produce well over a thousand numbers per side and still leave the search to the reader. Comparing element by element in the tests would also work, but it would repeat the loop and the handling of unequal lengths in two places. The helper still decides with actual == expected on the complete vectors, so the checks lose no strictness. The search for the difference runs only after that comparison has failed.

Unequal lengths need care. If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the index is then valid in the longer list only. The helper prints "none" for the list that has ended. In the example above, if the index lacked its last entry, the message would say that line start 38 is none while the rescan has 118, with 38 line starts against 39. The position used for the quoted text comes from the rescan when it has an element at that index, and otherwise from the reply. One of the two must exist, because the vectors are known to differ.

The quoted text is 20 characters long at most and begins up to ten characters before the position. I clamp its beginning to zero, because a line start near the front would otherwise give a negative offset. Carriage returns and line feeds are the characters that matter here, and printed raw they would break up the output, so a small helper writes them as \r and \n. It is used for messages only, so it has no influence on what passes.

The order of the random draws has to stay the same, because the fixed seed is what makes a failing round repeatable. The cut length is still drawn after the chunk, and only in the rounds that cut. Storing it in a variable first merely makes it available to the message.

The additional assertion between Append and TrimFront should hold with the program as it stands. In the rounds without a cut, the present test already demands the same agreement directly after an append. The price is one more rescan in about one round out of 97, which is negligible beside the rescan that each round does anyway. The new code needs std::mismatch, std::max and std::string, so I include algorithm and string directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,37 @@
     for (int i = 0; i < reply.LineStartCount(); ++i)
         starts.push_back(reply.LineStart(i));
     return starts;
+}
+
+// The text for a failure message, with its carriage returns and line feeds made visible.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether the line starts of the reply are those of a full rescan. googletest prints only the
+// first 32 elements of a vector, so a failure names the first line start that differs.
+testing::AssertionResult LineStartsMatchRescan(const TTelnetResponseObject& reply)
+{
+    const QString buffer = reply.Buffer();
+    const std::vector<int> actual = LineStarts(reply);
+    const std::vector<int> expected = ReferenceLineStarts(buffer);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differing.first - actual.begin());
+    // One of the two lists may have ended before this index, but not both.
+    const auto describe = [index](const std::vector<int>& starts) {
+        return index < starts.size() ? std::to_string(starts[index]) : std::string("none");
+    };
+    const int position = index < expected.size() ? expected[index] : actual[index];
+    return testing::AssertionFailure()
+        << "line start " << index << " is " << describe(actual) << ", a full rescan has " << describe(expected)
+        << "; " << actual.size() << " line starts against " << expected.size() << "; the text around position "
+        << position << ": \"" << Visible(buffer.mid(std::max(0, position - 11), 20)) << "\"";
 }
 
 TEST(TelnetResponse, TheShellTextsAfterConstruction)
@@ -151,7 +184,7 @@
     // The read mark has to move back by the characters cut, or the unread text would begin too
     // late.
     EXPECT_EQ(reply.GetUnreadText(), unreadBefore + QStringLiteral("x"));
-    EXPECT_EQ(LineStarts(reply), ReferenceLineStarts(reply.Buffer()));
+    EXPECT_TRUE(LineStartsMatchRescan(reply));
 }
 
 TEST(TelnetResponse, ALongBufferWithoutLineStartsLosesAHundredCharacters)
@@ -179,11 +212,16 @@
             chunk += pick == 0 ? QLatin1Char('\r') : pick == 1 ? QLatin1Char('\n') : QLatin1Char('a' + char(pick));
         }
         reply.Append(chunk);
+        ASSERT_TRUE(LineStartsMatchRescan(reply))
+            << "round " << round << ", after appending \"" << Visible(chunk) << "\"";
         // Cuts at arbitrary places, even between a carriage return and the character after it,
         // where a line start has to vanish.
-        if (round % 97 == 0)
-            reply.TrimFront(int(random() % 50));
-        ASSERT_EQ(LineStarts(reply), ReferenceLineStarts(reply.Buffer())) << "round " << round;
+        if (round % 97 == 0) {
+            const int cut = int(random() % 50);
+            reply.TrimFront(cut);
+            ASSERT_TRUE(LineStartsMatchRescan(reply))
+                << "round " << round << ", after cutting " << cut << " characters";
+        }
     }
     // Asking for more than there is empties the buffer.
     reply.TrimFront(reply.Length() + 1);
